The worker function of the playback engine does too many jobs in one body. The Linux thread settings, the timing loop, the bookkeeping of which keys sound on which channel, and the release of those keys at the end are interleaved. The rule that protects against hanging notes is therefore split between the middle of the event switch and the code after the loop, and is hard to check or extend safely. Please rewrite this part so that the key bookkeeping and the thread settings each stand on their own. Playback must send the same messages in the same order as today.

`Run` is the body of the playback thread, and it currently mixes four concerns. It opens with a block of Linux calls that set timer slack and scheduling priority. It then declares `sounding` and `used`, updates both inside the `kMessage` case of the event switch, and reads both again after the loop to release keys and build the closing messages. The timing logic, which is the real job of the function, has to be read around all of this.

The part I care most about is the key bookkeeping, because it prevents hanging notes. Its correctness depends on two distant pieces of code agreeing: the case that sets and resets bits, and the nested loops that turn the remaining bits into note-offs. Nothing ties the two together except two local variables. Someone who adds a new kind of message to track has to find both ends, and the compiler gives no help if one of them is missed.

I want one small class, local to this file, that owns both pieces of state. `CSoundingKeys` gets a `Track` method for each message sent, a `SendNoteOffs` method for the end of the playback, and a `UsedChannels` accessor for the closing messages. With that, the rule for when a key counts as sounding and the rule for releasing it sit next to each other. In `Run`, the `kMessage` case shrinks to tracking the message, sending it and breaking.

An alternative is to make these private methods of `CPlaybackEngine`, with the bitsets as members. I reject that for two reasons. It would change the class declaration for something no user of the engine needs to know about, and it would make per-playback state outlive the playback, so `Start` would need to clear it. A local object in `Run` is empty at the beginning of every playback by construction, exactly as the two local variables are now.

I also consider letting the class append its note-offs to the `closing` vector, so that a single loop sends everything. It would save no calls to `Send`, and the release would then rely on `AppendClosingMessages` leaving earlier contents of the vector alone, which its name suggests but which I would still have to check. Sending the note-offs straight to the `CMidiConnection` matches what happens today and keeps `closing` empty when it is handed over, so I choose that.

The tracking rule itself must carry over precisely. The channel is the low four bits of the status byte, and it is marked as used for any message, not only for notes. A note-on with a velocity above 0 sets the key. A note-off resets it, and `midi::IsNoteOff` also covers a note-on of velocity 0. A controller message whose number is `midi::kCcAllNotesOff` clears the whole channel. I keep the order of these tests as it is, and the controller branch still checks the status before it compares the first data byte, which for a note message is the key number.

A concrete run shows that the result is equal. Suppose the list sends `0x00644090`, which is a note-on for key 64 at velocity 100 on channel index 0, and then a note-on for key 40 with status `0x91`, and the user stops before either key is released. The present lines end with key 64 set for channel 0 and key 40 set for channel 1, so the nested loops send `0x4080` and then `0x2881`. With the new lines, `Track` sets the same two bits, and `SendNoteOffs` walks channels and then keys in ascending order, so it sends `0x4080` and then `0x2881` as well. `UsedChannels` returns the bits for channels 0 and 1, the same value that `AppendClosingMessages` receives today.

If the first channel instead gets controller 123 before the stop, the present code clears its bitset but leaves its bit in `used`. The new code does the same, so only `0x2881` is sent as a release, while both channels still count as used for the closing messages. That distinction between "used" and "sounding" is easy to lose in a rewrite, which is another reason to keep the two fields side by side in one class.

The thread settings move into a function of their own, `MakeThreadPunctual`, called as the first statement of `Run`. The `#ifdef __linux__` goes inside the function, so the call itself needs no conditional and the function does nothing on other systems. The calls act on the calling thread: `pthread_self()` still names the worker because the function is called from `Run`. The result of `pthread_setschedparam` stays ignored on purpose, since a machine without the real-time right should simply play at normal priority, and the comment that explains this moves along with the code.

Two things stay where they are. The wait for `list.endNs` still comes before the release, so the last position of a song that ends normally sounds out before its keys are cut. `m_running = false` and the `done` callback still come after the closing messages. The new class spells out `std::size_t` and `std::uint32_t` in its own interface and body, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

Since the helpers are local to this file, tests have to observe them through the engine with a recording output. The engine is already exercised that way with `Start`, `Stop` and `StopAndWait`, and those tests should pass unchanged. The cases worth pinning down are a stop with keys held on two channels, expecting the note-offs by channel and then by key ahead of the closing messages; a velocity-0 note-on that counts as a release; and an all-notes-off controller that suppresses the extra note-offs on its channel only.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #ifdef __linux__
@@ -11,6 +13,53 @@
 #endif
 
 #include "midi/MidiOutput.h"
+
+namespace {
+
+// On Linux, timer wake-ups of the calling thread are not batched with others,
+// and where the system allows it (an audio group's real-time limit) the thread
+// runs at a modest real-time priority, as sequencers do, so that a busy machine
+// does not make the music stumble. Without that right it runs as it is.
+void MakeThreadPunctual() {
+#ifdef __linux__
+  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  sched_param param{};
+  param.sched_priority = 10;
+  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+#endif
+}
+
+// Keys sounding per channel, and the channels that were used at all, as the
+// messages of one playback leave them.
+class CSoundingKeys {
+ public:
+  // To be called for every message of the list that is sent.
+  void Track(std::uint32_t message) {
+    const auto channel = static_cast<std::size_t>(midi::Status(message) & 0x0F);
+    const auto key = static_cast<std::size_t>(midi::Data1(message));
+    m_used.set(channel);
+    if (midi::IsNoteOn(message))
+      m_keys[channel].set(key);
+    else if (midi::IsNoteOff(message))
+      m_keys[channel].reset(key);
+    else if ((midi::Status(message) & 0xF0) == 0xB0 && key == midi::kCcAllNotesOff)
+      m_keys[channel].reset();
+  }
+  // Sends a note-off for each key still sounding, by channel, then by key.
+  void SendNoteOffs(CMidiConnection& connection) const {
+    for (int channel = 0; channel < 16; ++channel)
+      for (int key = 0; key < 128; ++key)
+        if (m_keys[static_cast<std::size_t>(channel)].test(static_cast<std::size_t>(key)))
+          connection.Send(midi::Pack(0x80 | channel, key, 0));
+  }
+  std::bitset<16> UsedChannels() const { return m_used; }
+
+ private:
+  std::array<std::bitset<128>, 16> m_keys;
+  std::bitset<16> m_used;
+};
+
+}  // namespace
 
 void CPlaybackEngine::Start(CEventList list, int device, Callbacks callbacks) {
   StopAndWait();
@@ -44,25 +93,14 @@
 }
 
 void CPlaybackEngine::Run(const CEventList& list, int device, const Callbacks& callbacks) {
-#ifdef __linux__
-  // Timer wake-ups of this thread are not batched with others, and where
-  // the system allows it (an audio group's real-time limit) the thread runs
-  // at a modest real-time priority, as sequencers do, so that a busy machine
-  // does not make the music stumble. Without that right it runs as it is.
-  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  sched_param param{};
-  param.sched_priority = 10;
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-#endif
+  MakeThreadPunctual();
   std::string error;
   if (!m_connection.Acquire(device, error)) {
     m_running = false;
     if (callbacks.done) callbacks.done(false, error);
     return;
   }
-  // Keys sounding per channel, and the channels that were used at all.
-  std::array<std::bitset<128>, 16> sounding;
-  std::bitset<16> used;
+  CSoundingKeys sounding;
   const auto start = std::chrono::steady_clock::now();
   std::int64_t offsetNs = 0;  // added to the times of the events of later loop passes
   std::size_t i = 0;
@@ -76,19 +114,10 @@
     const PlaybackEvent& e = list.events[i++];
     if (!WaitUntil(start + std::chrono::nanoseconds(e.timeNs + offsetNs))) break;
     switch (e.kind) {
-      case PlaybackEvent::kMessage: {
-        const auto channel = static_cast<std::size_t>(midi::Status(e.message) & 0x0F);
-        const auto key = static_cast<std::size_t>(midi::Data1(e.message));
-        used.set(channel);
-        if (midi::IsNoteOn(e.message))
-          sounding[channel].set(key);
-        else if (midi::IsNoteOff(e.message))
-          sounding[channel].reset(key);
-        else if ((midi::Status(e.message) & 0xF0) == 0xB0 && key == midi::kCcAllNotesOff)
-          sounding[channel].reset();
+      case PlaybackEvent::kMessage:
+        sounding.Track(e.message);
         m_connection.Send(e.message);
         break;
-      }
       case PlaybackEvent::kCursorTo:
       case PlaybackEvent::kCursorNext:
         if (callbacks.cursor) callbacks.cursor(e);
@@ -100,12 +129,9 @@
   }
   // A song that ends normally lets its last position sound out first.
   if (i == n && !list.Loops()) WaitUntil(start + std::chrono::nanoseconds(list.endNs));
-  for (int channel = 0; channel < 16; ++channel)
-    for (int key = 0; key < 128; ++key)
-      if (sounding[static_cast<std::size_t>(channel)].test(static_cast<std::size_t>(key)))
-        m_connection.Send(midi::Pack(0x80 | channel, key, 0));
+  sounding.SendNoteOffs(m_connection);
   std::vector<std::uint32_t> closing;
-  AppendClosingMessages(used, closing);
+  AppendClosingMessages(sounding.UsedChannels(), closing);
   for (std::uint32_t m : closing) m_connection.Send(m);
   m_running = false;
   if (callbacks.done) callbacks.done(true, std::string());
